When customers and cities are imported in chunks, the rows that already have an ERP row are found with one statement, but the others are still checked one at a time. Each new city costs a query on the ERP and one more on the app for every ERP city that might be its own. Each customer that carries an ERP number costs a query on the ERP. On a distant link a first load of cities is mostly waiting. The number of these check queries should not grow with the rows in a chunk, and the same rows must be linked, created and marked as today.

The chunked import of customers and cities already does its first question well: `erpMatches` asks the ERP once, with an `in (...)` list, which app rows of the chunk it already holds. What remains expensive is what happens to a row that `erpMatches` did not find. For a customer, `importRow` calls `exportedCustomer`. For a city it calls `importedCity`. Both send their own statements for that single row.

`importedCity` is the costly one. It selects the ERP cities whose `id_cidade` equals the app city's `cod`, then runs one select on the app per candidate to see whether that `codigo` is already an app city. It pays the first select even when the ERP has no candidate, which is the normal case for a new city. `exportedCustomer` is cheaper, because it returns before any query when `id_interno` is missing or not positive. A customer that does carry an ERP number still costs one select.

Take a chunk of three new cities with `cod` 11, 12 and 13, none of them known to the ERP. Today that is three selects on the ERP that all come back empty. If an earlier import had created ERP cities 501, 502 and 503 for them without renumbering the app, it is three ERP selects and three app selects, six round trips in all. With one read per chunk, the first case costs one statement and the second costs two. With the default of 1000 rows per chunk, a chunk of new cities goes from 1000 empty selects to one.

The natural shape is the one `erpMatches` already uses. `customerLinks` reads `id_internet` for a list of ERP customers. `unnumberedCities` reads the ERP cities that carry any of a list of `cod` values, then asks the app once which of those numbers it already has, and keeps the rest grouped by `cod`. `newRowLookups` walks the chunk, collects the codes of the rows missing from `matches`, and calls whichever of the two the table needs. When there are no such codes it sends nothing, so a chunk that is already fully in the ERP gains no statement.

I considered joining the checks into the `erpMatches` statement. The city check needs both databases, so it cannot be a single statement anyway, and `erpMatches` also serves the orders, which have no use for it. Keeping the new reads separate leaves that function's contract alone. The only thing I change there is that the list text comes from a small shared helper, `codeList`, since three more statements need the same list.

The row-by-row path still has to work, because `importRow` can be called without anything read for a chunk. I do not want two versions of the same SQL, so `exportedCustomer` and `importedCity` take an optional pointer to the chunk's lookups and, when it is null, call the same reading function with a list of one code. The rules for accepting a match then live in one place for both paths.

The main risk of reading ahead is that rows within a chunk affect one another. Suppose app customers 7 and 9 both carry `id_interno` 40, and ERP customer 40 has `id_internet` 0. Today customer 7 is linked, the update writes 7 into `id_internet`, and customer 9 then reads 7 and is turned away, so it gets an ERP row of its own. With a map read once, customer 9 would still see 0 and take customer 40 over. `exportedCustomer` therefore writes the new link into the map right after the update has succeeded, and customer 9 finds 7 there exactly as it does now.

For cities the guard is already present: `deferred->cityCodes` holds the ERP numbers given out in the chunk whose app update has not been written yet. I keep that test in `importedCity`, applied to the candidates read for the chunk. If two app cities share a `cod` and the ERP has one leftover city for it, the first takes it and the second passes over it. An ERP city created during the chunk is absent from the map. Today it would show up as a candidate and be skipped through `cityCodes`, so the outcome is the same.

Which candidate wins must not change either. The present select orders by `codigo` and the loop takes the first acceptable one. The chunk select keeps `order by codigo`, and because the rows are appended to each `cod`'s list in that order, every list stays ascending. If ERP cities 501 and 502 both carry `cod` 11 and 501 is already an app city, the present loop rejects 501 and returns 502. The new map holds only 502 under 11, so the answer is again 502.

Failures need some thought, because a chunk-wide read can fail before the first row is handled. If the ERP lacked the `id_cidade` column, the present code would still mark the rows found by `erpMatches` that come before the first new city, and stop there. To keep that, `newRowLookups` catches the failure and returns nothing, and each row then does its own check and meets the fault at its own turn. One side effect is that a connection lost during the read gets another attempt on the first row that needs a check, since a connection opens again on its next use. I think that is harmless, because these are plain reads.

Missing columns are handled ahead of that. When the app rows have no `id_interno` or no `cod`, `newRowLookups` returns nothing without sending a statement. `exportedCustomer` then returns early through its own `hasField` test, and `importedCity` fails on the missing field as it does today. The walk over the chunk moves the current row of `m.qexterno`, so `first()` has to run on both the good and the failed path, or the loop that follows would start at the end and import nothing.

The answers are now a little older when they are used: they date from the start of the chunk rather than from the row's turn. That matters only if something else links ERP customers or renumbers app cities while a chunk is being imported. The steps of this service probably run one after another, so I accept the wider window, but it should be checked if another program writes those columns. The app renumbering done by this import is not a concern, since it waits for the flush at the end of the chunk.

The update that completes a customer's key exchange stays a statement of its own, sent at that customer's turn. Gathering those updates would change what is already written in the ERP when the import stops half-way, and they run only for customers that are actually being linked. The saving I am after is in the checks, most of which find nothing.

A test should pin the count and the outcomes separately. For the count, a chunk of several new cities should send one check statement to the ERP and none to the app, and the ERP number should stay at one when the chunk grows. For the outcomes, I would cover two customers sharing one `id_interno`, two cities sharing one `cod` with a single leftover ERP city, and a leftover pair of which the lower number is already an app city. Running the same three with one row per chunk should give identical links, which shows that both paths follow one rule.

@@ -69,6 +69,64 @@
     }
 };
 
+// `codes` as the inside of an SQL list ("12, 15").
+std::string codeList(const std::vector<std::int64_t>& codes) {
+    std::string list;
+    for (const std::int64_t code : codes) {
+        list += (list.empty() ? "" : ", ") + std::to_string(code);
+    }
+    return list;
+}
+
+// ERP codigo -> id_internet (the app customer it is linked to, 0 for none) of ERP customers.
+using CustomerLinks = std::map<std::int64_t, std::int64_t>;
+
+// The links of the ERP customers `codigos` (at least one); those the ERP lacks are left out.
+CustomerLinks customerLinks(Inbound& m, const std::vector<std::int64_t>& codigos) {
+    CustomerLinks links;
+    const auto rs = m.con.select("select codigo, id_internet from cliente where codigo in (" +
+                                 codeList(codigos) + ")");
+    for (const auto& row : rs.rows) {
+        links.emplace(row[0].asInt(), row[1].asInt());
+    }
+    return links;
+}
+
+// App cod -> the ERP cities that carry it in id_cidade and are not yet app cities, by codigo.
+using UnnumberedCities = std::map<std::int64_t, std::vector<std::int64_t>>;
+
+// Those cities for the app codes `cods` (at least one), with one statement on each side.
+UnnumberedCities unnumberedCities(Inbound& m, const std::vector<std::int64_t>& cods) {
+    UnnumberedCities cities;
+    const auto erp = m.con.select("select id_cidade, codigo from cidade where id_cidade in (" +
+                                  codeList(cods) + ") order by codigo");
+    if (erp.rows.empty()) {
+        return cities;
+    }
+    std::vector<std::int64_t> codigos;
+    for (const auto& row : erp.rows) {
+        codigos.push_back(row[1].asInt());
+    }
+    const auto app =
+        m.con_externo.select("select codigo from cidade where codigo in (" + codeList(codigos) + ")");
+    std::set<std::int64_t> inApp;
+    for (const auto& row : app.rows) {
+        inApp.insert(row[0].asInt());
+    }
+    for (const auto& row : erp.rows) {
+        if (inApp.count(row[1].asInt()) == 0) {
+            cities[row[0].asInt()].push_back(row[1].asInt());
+        }
+    }
+    return cities;
+}
+
+// What the app rows of a chunk that no ERP row holds yet are checked against, read once for all.
+struct NewRowLookups {
+    CustomerLinks customers;
+    UnnumberedCities cities;
+};
+
 std::string pendingRows(const std::string& tabela) {
     if (tabela == names::kCliente) {
         return "select * from " + tabela + " where sincronizado = 0";
@@ -80,7 +138,7 @@
 // export's marker never reached the ERP (a refused update, a lost connection): the app row's
 // id_interno names it and it is linked to no other app customer. The key exchange is completed
 // there, so the customer is not created a second time.
-std::optional<std::int64_t> exportedCustomer(Inbound& m, std::int64_t codigo) {
+std::optional<std::int64_t> exportedCustomer(Inbound& m, std::int64_t codigo, NewRowLookups* found) {
     const db::Query& app = m.qexterno;
     if (!app.hasField(names::kIdInterno)) {
         return std::nullopt;
@@ -89,48 +147,38 @@
     if (idInterno <= 0) {
         return std::nullopt;
     }
-    m.Qaux.close();
-    m.Qaux.setSql("select codigo, id_internet from cliente where codigo = " + std::to_string(idInterno));
-    m.Qaux.open();
-    const bool linkable = !m.Qaux.isEmpty() && (m.Qaux.field(names::kIdInternet).asInt() == 0 ||
-                                                m.Qaux.field(names::kIdInternet).asInt() == codigo);
-    m.Qaux.close();
-    if (!linkable) {
+    CustomerLinks own = found == nullptr ? customerLinks(m, {idInterno}) : CustomerLinks();
+    CustomerLinks& links = found != nullptr ? found->customers : own;
+    const auto link = links.find(idInterno);
+    if (link == links.end() || (link->second != 0 && link->second != codigo)) {
         return std::nullopt;
     }
     m.Qaux.setSql("update cliente set id_internet = " + std::to_string(codigo) +
                   ", sincronizado = " + names::kClienteDone + " where codigo = " + std::to_string(idInterno));
     m.Qaux.execSql();
     m.Qaux.close();
+    link->second = codigo;  // a later row of the chunk finds the customer taken
     return idInterno;
 }
 
 // The ERP city that an earlier import created from the app city on which m.qexterno stands but
 // could not renumber in the app (a refused update, a crash between the two writes): it carries the
 // app city's own code in id_cidade, and its codigo is not yet an app city.
-std::optional<std::int64_t> importedCity(Inbound& m, const DeferredMarkers* deferred) {
+std::optional<std::int64_t> importedCity(Inbound& m, const DeferredMarkers* deferred,
+                                         const NewRowLookups* found) {
     const std::int64_t cod = m.qexterno.field(names::kCod).asInt();
     if (cod <= 0) {
         return std::nullopt;
     }
-    m.Qaux.close();
-    m.Qaux.setSql("select codigo from cidade where id_cidade = " + std::to_string(cod) + " order by codigo");
-    m.Qaux.open();
-    std::vector<std::int64_t> candidates;
-    for (; !m.Qaux.eof(); m.Qaux.next()) {
-        candidates.push_back(m.Qaux.field(names::kCodigo).asInt());
-    }
-    m.Qaux.close();
-    for (const std::int64_t codigo : candidates) {
-        if (deferred != nullptr && deferred->cityCodes.count(codigo) != 0) {
-            continue;
-        }
-        m.qauxext.close();
-        m.qauxext.setSql("select codigo from cidade where codigo = " + std::to_string(codigo));
-        m.qauxext.open();
-        const bool inApp = !m.qauxext.isEmpty();
-        m.qauxext.close();
-        if (!inApp) {
+    const UnnumberedCities own = found == nullptr ? unnumberedCities(m, {cod}) : UnnumberedCities();
+    const UnnumberedCities& cities = found != nullptr ? found->cities : own;
+    const auto candidates = cities.find(cod);
+    if (candidates == cities.end()) {
+        return std::nullopt;
+    }
+    for (const std::int64_t codigo : candidates->second) {
+        // An earlier row of the chunk may have taken it, which the app does not know yet.
+        if (deferred == nullptr || deferred->cityCodes.count(codigo) == 0) {
             return codigo;
         }
     }
@@ -194,21 +242,51 @@
     if (codigos.empty()) {
         return matches;
     }
-    std::string list;
-    for (const std::int64_t codigo : codigos) {
-        list += (list.empty() ? "" : ", ") + std::to_string(codigo);
-    }
     const auto rs = m.con.select("select " + campo_id + ", codigo from " + tabela + " where " + campo_id +
-                                 " in (" + list + ")");
+                                 " in (" + codeList(codigos) + ")");
     for (const auto& row : rs.rows) {
         matches.emplace(row[0].asInt(), row[1].asInt());
     }
     return matches;
 }
 
-// With `matches` read for the row's chunk, the row is not looked up again.
+// The lookups for the rows of the chunk in m.qexterno (customers or cities) that `matches` lacks;
+// no statement is sent when no row needs one. Nothing when they cannot be read: each row is then
+// looked up alone and meets the fault at its own turn.
+std::optional<NewRowLookups> newRowLookups(Inbound& m, const std::string& tabela, const Matches& matches) {
+    const bool cities = tabela == names::kCidade;
+    const char* column = cities ? names::kCod : names::kIdInterno;
+    if (!m.qexterno.hasField(column)) {
+        return std::nullopt;
+    }
+    std::optional<NewRowLookups> found;
+    try {
+        std::vector<std::int64_t> codes;
+        for (; !m.qexterno.eof(); m.qexterno.next()) {
+            const std::int64_t code = m.qexterno.field(column).asInt();
+            if (code > 0 && matches.count(m.qexterno.field(names::kCodigo).asInt()) == 0) {
+                codes.push_back(code);
+            }
+        }
+        NewRowLookups lookups;
+        if (!codes.empty() && cities) {
+            lookups.cities = unnumberedCities(m, codes);
+        } else if (!codes.empty()) {
+            lookups.customers = customerLinks(m, codes);
+        }
+        found = std::move(lookups);
+    } catch (const std::exception&) {
+        // Told by the row that needs the lookup, if it fails there too.
+    }
+    m.qexterno.first();
+    return found;
+}
+
+// With `matches` read for the row's chunk, the row is not looked up again; with `found`, neither is
+// what a row new to the ERP is checked against.
 void importRow(Inbound& m, ImportState& state, const std::string& tabela, const std::string& campo_id,
-               DeferredMarkers* deferred = nullptr, const Matches* matches = nullptr) {
+               DeferredMarkers* deferred = nullptr, const Matches* matches = nullptr,
+               NewRowLookups* found = nullptr) {
     const std::int64_t codigo = m.qexterno.field(names::kCodigo).asInt();
     std::string lookup = "select * from " + tabela + " where " + campo_id + " = " + std::to_string(codigo);
     if (matches != nullptr) {
@@ -241,9 +319,9 @@
     if (!m.qinterno.isEmpty()) {
         erpCodigo = m.qinterno.field(names::kCodigo).asInt();
     } else if (tabela == names::kCliente) {
-        erpCodigo = exportedCustomer(m, codigo);
+        erpCodigo = exportedCustomer(m, codigo, found);
     } else if (tabela == names::kCidade) {
-        erpCodigo = importedCity(m, deferred);
+        erpCodigo = importedCity(m, deferred, found);
     }
     if (!erpCodigo) {
         erpCodigo = createRow(m, state, tabela, campo_id);
@@ -301,8 +379,10 @@
         forEachPendingChunk(m, tabela, static_cast<std::size_t>(m.settings().lote),
                             [&](const std::vector<std::int64_t>& codigos, const std::string& next) {
                                 const Matches matches = erpMatches(m, tabela, campo_id, codigos);
+                                auto found = newRowLookups(m, tabela, matches);
                                 for (; !m.qexterno.eof(); m.qexterno.next()) {
-                                    importRow(m, state, tabela, campo_id, &deferred, &matches);
+                                    importRow(m, state, tabela, campo_id, &deferred, &matches,
+                                              found ? &*found : nullptr);
                                 }
                                 return deferred.flush(m.con_externo, next);
                             });
